The drawing tests for the 8-bit surface only check where pixels land, not what is in them. SetPixels reports any non-zero index as set, so a line, clipped span or filled polygon drawn with the wrong palette index still passes. On this surface the index is the sample value that gets displayed, so this is a real hole. The pixel comparisons for DrawLine, DrawHorizontalLine, DrawVerticalLine and FillPolygon should fail when a drawn pixel holds a different index than the one asked for, including where two primitives cross. Positions must stay checked as strictly as now.

SetPixels walks the surface with SafeReadPixel and inserts the coordinates of each pixel whose byte is not 0. The byte itself is thrown away at that point. What comes back is a TPixelSet, so every comparison built on it answers which pixels were touched, and none of them answers what was written there.

The primitives all take the index as their last argument, and the tests pass real values for it: 2 for the horizontal line, 3 for the vertical one, 5 for the rectangle. Those numbers suggest that the index is under test, but it is not. A DrawVerticalLine that wrote 1 in place of 3 would produce the same set of coordinates, and the comparison would pass. For a surface whose header describes sample values written as palette indexes straight into the buffer, the wrong index is as much a defect as the wrong position.

The crossing in PrimitivesClipToTheSurface shows the loss most clearly. Row 1 is drawn with index 2 and column 2 is then drawn with index 3, so pixel (2, 1) should end up holding 3. Under the present helper that pixel is simply in the set, whether it holds 2, 3 or anything else above 0. If the vertical line skipped pixels that were already drawn, the test would not notice.

I want the helper to keep the index next to the coordinates, so SetPixels returns a std::map from the coordinate pair to the index. For the crossing, the result then contains (2, 1) with 3, and (0, 1) with 2. A wrong index at a right position becomes a mismatch in the same EXPECT_EQ that already checks the position, and the failure output prints the two maps with their indexes.

The obvious smaller alternative is to pass the expected index to SetPixels and collect only the pixels that hold it. I reject that because a stray pixel with some other index would silently drop out of the result, whereas today it is at least reported as set. That would trade one blind spot for another. With the map, any non-zero pixel still appears, so an extra or missing position fails exactly as it does now.

Most expectations are one shape in one index, and writing the index beside each coordinate would bury the shape. A second small helper, AllHolding, takes a TPixelSet and an index and builds the map that SetPixels should return. The literal sets and the TCase table therefore keep their form. Only the crossing has two indexes, and there I build the four pixels of the row with 2, merge in the three pixels of the column with 3, and leave (2, 1) out of the row. Since std::map::merge keeps an existing key, listing that pixel in both parts would wrongly keep the 2.

The value used for drawing matters as well. The line cases, the line that runs in and out of the surface, and the oversized polygon all draw with 1, which is also what a primitive would leave behind if it treated the index as a mere flag. I draw the line cases with 200 instead, which additionally does not fit a signed byte, so a sign slip would show up as a different number. The clipped line uses 6 and the oversized polygon uses 4. These are ordinary std::uint8_t indexes, and the positions do not depend on them.

The clipped line needs some care, because its expectation is derived from a second surface, big, on which the same line is drawn with an offset of 5. If I copied the index from big into the expectation, a DrawLine that always wrote the wrong value would agree with itself. So I take only the coordinates from big, check there that each pixel holds 6, and compare t with AllHolding(expected, 6). The filter that moves pixels back by 5 and keeps those inside 5 x 3 stays as it is, and so does the check that the expectation is not empty.

For the oversized polygon the present check is only that 15 pixels are set. On a 5 x 3 surface that already means all of them, but a count says nothing about their content. Comparing with the full 5 x 3 rectangle holding 4 implies the count of 15 and adds the index. The triangle and the rectangle are compared with index 5, and their expected shapes do not change.

The remaining use that asks whether the result is empty works on a map just as it did on a set. Padding is a separate matter: SafeReadPixel still answers 0 there, so PaddingClear keeps that job and the comment saying so remains true. The map needs its own standard header. The surface is expected to satisfy the stricter comparisons as it stands, because its header describes sample values as written straight into the buffer as palette indexes, so only the tests have to change.

@@ -9,22 +9,33 @@
 
 #include <QImage>
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 using TPixelSet = std::set<std::pair<int, int>>;
-
-// The pixels of a surface that hold a non-zero index.
-TPixelSet SetPixels(const TDIBSurface& s) {
+// Pixels together with the palette index that each of them holds.
+using TPixelMap = std::map<std::pair<int, int>, int>;
+
+// The pixels of a surface that hold a non-zero index, each with that index.
+TPixelMap SetPixels(const TDIBSurface& s) {
   // SafeReadPixel answers 0 for padding bytes, so a stray write there does not show up here;
   // PaddingClear looks for that.
-  TPixelSet set;
+  TPixelMap map;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.SafeReadPixel(x, y) != 0) set.insert({x, y});
-  return set;
+      if (s.SafeReadPixel(x, y) != 0) map[{x, y}] = s.SafeReadPixel(x, y);
+  return map;
+}
+
+// What SetPixels answers when exactly these pixels are drawn, all with index b.
+TPixelMap AllHolding(const TPixelSet& pixels, int b) {
+  TPixelMap map;
+  for (const auto& pixel : pixels)
+    map[pixel] = b;
+  return map;
 }
 
 // True when no byte of the row padding was written.
@@ -115,15 +126,17 @@
   };
   for (const TCase& c : cases) {
     TDIBSurface s(6, 6);
-    s.DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
-    EXPECT_EQ(SetPixels(s), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // 200 does not fit a signed byte, so a sign slip would change the index read back.
+    s.DrawLine(c.x1, c.y1, c.x2, c.y2, 200);
+    EXPECT_EQ(SetPixels(s), AllHolding(c.pixels, 200))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
 TEST(DIBSurfaceTest, PrimitivesClipToTheSurface) {
   TDIBSurface s(5, 3);
   s.DrawHorizontalLine(-10, 100, 1, 2);
-  EXPECT_EQ(SetPixels(s), (TPixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(SetPixels(s), AllHolding({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2));
   // Rows 3 and -1, the span 7 to 9 and the columns 5 and -1 add nothing; column 2 is cut to rows 0
   // to 2.
   s.DrawHorizontalLine(-10, 100, 3, 2);
@@ -132,22 +145,29 @@
   s.DrawVerticalLine(2, -50, 50, 3);
   s.DrawVerticalLine(5, 0, 2, 3);
   s.DrawVerticalLine(-1, 0, 2, 3);
-  EXPECT_EQ(SetPixels(s), (TPixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 0}, {2, 2}}));
+  // The column is drawn after the row, so the crossing (2, 1) holds 3 and no longer 2.
+  TPixelMap cross = AllHolding({{0, 1}, {1, 1}, {3, 1}, {4, 1}}, 2);
+  cross.merge(AllHolding({{2, 0}, {2, 1}, {2, 2}}, 3));
+  EXPECT_EQ(SetPixels(s), cross);
   EXPECT_TRUE(PaddingClear(s));
 
   // A line running in and out of the surface keeps only its inside part;
   // nothing is dumped into pixel 0.
   TDIBSurface t(5, 3);
-  t.DrawLine(-3, 4, 8, -1, 1);
+  t.DrawLine(-3, 4, 8, -1, 6);
   TPixelSet expected;
   // The expected pixels come from the same line moved by 5 both ways, which fits whole inside 20 x
   // 20 (x 2 to 13, y 4 to 9). Clipping must therefore not shift the steps of the walk.
   TDIBSurface big(20, 20);
-  big.DrawLine(-3 + 5, 4 + 5, 8 + 5, -1 + 5, 1);
-  for (auto [x, y] : SetPixels(big))
+  big.DrawLine(-3 + 5, 4 + 5, 8 + 5, -1 + 5, 6);
+  // Only the positions are taken over from there; the index is compared with 6 on both surfaces.
+  for (const auto& [pixel, b] : SetPixels(big)) {
+    const auto [x, y] = pixel;
+    EXPECT_EQ(b, 6) << x << "," << y;
     if (x - 5 >= 0 && x - 5 < 5 && y - 5 >= 0 && y - 5 < 3) expected.insert({x - 5, y - 5});
+  }
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(SetPixels(t), expected);
+  EXPECT_EQ(SetPixels(t), AllHolding(expected, 6));
   EXPECT_TRUE(PaddingClear(t));
   t.Clear();
   t.DrawLine(-1000000, -7, 2000000, -3, 1);
@@ -164,18 +184,22 @@
   for (int y = 0; y <= 4; ++y)
     for (int x = 0; x <= y; ++x)
       triangle.insert({x, y});
-  EXPECT_EQ(SetPixels(s), triangle);
+  EXPECT_EQ(SetPixels(s), AllHolding(triangle, 5));
 
   s.Clear();
   s.FillPolygon({{3, 5}, {1, 5}, {1, 6}, {3, 6}, {3, 5}}, 5);
   // A horizontal edge counts with its start x, so the top row of a
   // rectangle is only its top vertex.
-  EXPECT_EQ(SetPixels(s), (TPixelSet{{3, 5}, {1, 6}, {2, 6}, {3, 6}}));
+  EXPECT_EQ(SetPixels(s), AllHolding({{3, 5}, {1, 6}, {2, 6}, {3, 6}}, 5));
 
   // A polygon larger than the surface fills it without touching the padding.
   TDIBSurface t(5, 3);
-  t.FillPolygon({{-10, -10}, {100, -10}, {100, 100}, {-10, 100}, {-10, -10}}, 1);
-  EXPECT_EQ(SetPixels(t).size(), 15u);
+  t.FillPolygon({{-10, -10}, {100, -10}, {100, 100}, {-10, 100}, {-10, -10}}, 4);
+  TPixelSet whole;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      whole.insert({x, y});
+  EXPECT_EQ(SetPixels(t), AllHolding(whole, 4));
   EXPECT_TRUE(PaddingClear(t));
   t.Clear();
   // Differences between these corners reach 4000000000, more than a 32-bit int holds; only the
